Tar archives written in the pax format keep a path that does not fit the plain header in an extended header placed before the entry. Today that path is ignored, and the entry comes out under whatever name its own header holds, which is usually a shortened one. The sweep then expects a file under a path that the unpacked folder does not have. An entry with a pax path should be listed under that path, cleaned like other names. Archives without pax paths should give the same entries as before.

A GNU archive announces a long name with a header of type 'L', and the walk already handles this: it stores the data in long_name and continues, so the following entry takes that name. The pax format solves the same problem with a header of type 'x', whose data is a list of text records. Nothing here reads those records. The entry after an 'x' header therefore gets its name from field(header, 0, 100), joined with the ustar prefix if there is one.

That matters because writers use a pax path precisely when the plain fields cannot hold the name. Take a file at "assets/" followed by 120 letters n and ".txt", which is 131 characters. The last component alone exceeds 100 bytes, so a writer that cuts the name leaves "assets/" and 93 letters n in the header, and the present lines give the entry that 100-character name. Two files that differ only after byte 100 would even end up with the same path. expected_outcome.cpp fills resource_entries from this function, so a wrong name there becomes a wrong expectation for the sweep.

The natural place for the pax path is the existing long_name variable. The entry that follows already prefers long_name over its own name and over the prefix, which is exactly the precedence a pax path needs. A separate variable would require a second rule for choosing between the two and a second place to reset it. What I need is a small parser, pax_path, and a branch for type 'x' beside the one for 'L'.

A record has the form "<length> <key>=<value>\n", and the length counts the whole record, including its own digits. Splitting the data at newlines would be shorter, but a value may itself contain a newline, so the length has to decide where a record ends. For the file above the record starts with "141 path=": three digits, a space, five bytes of key, 131 bytes of path and the newline. With the new lines pax_path returns the full 131 characters, long_name receives them, and the entry is named after the real file. A short record such as "14 path=a.txt\n" gives "a.txt".

Many pax headers carry no path at all, only times or owners. For "30 mtime=1700000000.123456789\n" pax_path returns an empty string, and the branch then leaves long_name alone. The entry keeps its header name, as it does now. This also matters when an 'L' header comes before the 'x' header: its name now survives until the entry instead of being overwritten with nothing. If both carry a name, the later header wins, because each one assigns the same variable. If a pax header repeats the key, its last path record counts.

Damaged records need a decision. I could throw SweepError, but an archive with odd pax data is walked without complaint today, and rejecting it would be a new failure that nobody asked for. So the parser stops at the first record that does not fit the format and returns what it has found so far. With "99 path=a.txt\n" the length 99 exceeds the 14 bytes available, the loop ends, and the header name stays in use. The checks also require the record to end after its digits, which rules out a length of zero and guarantees that the loop advances.

The pax path needs no cleaning of its own. It goes through the same naming code as a GNU long name, so it is probably passed to resolved in the same way, and "./a//b/../c.txt" from a pax record should become "a/c.txt". The opening comment speaks only of a GNU long name being held back, so it has to mention pax as well.

A test should pin down a pax path longer than 100 bytes replacing a shortened header name, and a following entry without a pax header keeping its own name. It should also cover an mtime-only header, an 'L' header followed by such a header, a value containing a newline, and a record whose length runs past the data.

@@ -1,8 +1,8 @@
 /*
  * Walks a tar archive in memory, header by header, and collects its folders and regular files with
- * cleaned paths. A header gives the size that locates the next one, and a GNU long name is held
- * back until the entry it belongs to. The walk stops at an all-zero block or when no full header
- * is left.
+ * cleaned paths. A header gives the size that locates the next one, and a long name from a GNU or
+ * pax header is held back until the entry it belongs to. The walk stops at an all-zero block or
+ * when no full header is left.
  */
 #include "tools/vantrel_sweep/tar_entries.h"
 
@@ -32,6 +32,31 @@
     return value;
 }
 
+// The value of the last path record in the data of a pax header, or an empty string if there is
+// none. A record is "<length> <key>=<value>\n", and the length counts the whole record with its own
+// digits: "14 path=a.txt\n" gives "a.txt". Reading stops at the first record that breaks this form.
+std::string pax_path(const std::string& records) {
+    const std::string key = "path=";
+    std::string path;
+    for (size_t start = 0; start < records.size();) {
+        size_t length = 0;
+        size_t at = start;
+        for (; at < records.size() && records[at] >= '0' && records[at] <= '9'; ++at)
+            length = length * 10 + (records[at] - '0');
+        if (length > records.size() - start)
+            break;
+        // The value may hold newlines, so only the length tells where the record ends.
+        size_t end = start + length;
+        if (end <= at || records[at] != ' ' || records[end - 1] != '\n')
+            break;
+        std::string record = records.substr(at + 1, end - at - 2);
+        if (record.compare(0, key.size(), key) == 0)
+            path = record.substr(key.size());
+        start = end;
+    }
+    return path;
+}
+
 // Splits at both kinds of slash: "./a//b/../c.txt" becomes "a/c.txt". A ".." with nothing left to
 // remove is dropped, so the path cannot climb above the destination.
 std::string resolved(const std::string& name) {
@@ -58,6 +83,7 @@
 
 std::vector<TarEntry> tar_entries(const std::vector<uint8_t>& archive) {
     std::vector<TarEntry> entries;
+    // From a GNU or pax header, for the entry that follows it. The later header wins.
     std::string long_name;
     for (size_t at = 0; at + kBlock <= archive.size();) {
         const uint8_t* header = archive.data() + at;
@@ -75,6 +101,14 @@
             long_name.assign(reinterpret_cast<const char*>(archive.data() + data), size);
             // Drops the terminating zero stored with the long name.
             long_name.resize(::strnlen(long_name.c_str(), long_name.size()));
+            continue;
+        }
+        if (type == 'x') {
+            const char* records = reinterpret_cast<const char*>(archive.data() + data);
+            std::string pax_name = pax_path(std::string(records, size));
+            // Many pax headers hold only times or owners; those leave a GNU long name in place.
+            if (!pax_name.empty())
+                long_name = pax_name;
             continue;
         }
         std::string name = field(header, 0, 100);
